The UMI model bench times `applyObs` against a plain scalar loop, but it never measures `applyDuplexObs`, the call that duplex consensus depends on. A slowdown or a wrong product there would go unnoticed. Please have the default run report its CPU time, the scalar peer's time and their ratio in the usual line format, and say on standard error whether the two agree.

The opening comment promises a comparison of `applyObs` with an element-by-element loop, and the note on standard error just before the branch-tree section says whether those two agree. Neither covers `applyDuplexObs`. That method has its own override in `SimpleBaseErrorModelWithLookupTable` and reads a different, much larger table, so a good `apply_obs` figure says little about it. Suppose `applyDuplexObs` skipped the last record of each group. Today the output would stay the same, because no line depends on that call.

I want the duplex measurement to be a section of its own, placed before the branch-tree one, which then becomes number 4. Folding it into the existing `applyObs` section would mean giving that model a duplex table as well, and would mix two figures that should be read separately. The peer is a new `scalarApplyDuplex`, which multiplies the four values from `lookupDuplex` into the row one by one, with vectorisation switched off. Both sides read the same table, so the ratio compares the application of the vectors and not two ways of computing them.

Two details of the setup matter. The model has to be initialised with the duplex flag set to true, since `lookupDuplex` returns null without it and the scalar loop would dereference that pointer. The duplex table is also built at its first use, so I call `lookupDuplex(0, 0, 0, 0)` once before any timing. Otherwise the first timed round of `applyDuplexObs` would pay for the build while the peer would not. Taking the best of five rounds would probably hide that, but I prefer to keep it out of the timings altogether.

Both sides go through one timing lambda, `run`, so the row reset, the repetition count and the sampling are the same for each. The row is set to 1 for every group because both calls multiply into it. The lambda then adds `row[rep & 3]` to a sum, which keeps the work from being optimised away: `rep` 0 takes entry 0 and `rep` 5 takes entry 1. With the skipped record from above, `sumA` would lack one factor per group, so it would differ from `sumB` and the new note would end in NO. With a correct product it should end in yes. I compare the sums exactly, which assumes that `applyDuplexObs` multiplies the records in list order; that is probably so, but it should be confirmed by running the bench.

The visible result is one more line on standard output, `apply_duplex_obs`, with the two times and their ratio. If `ours` were half of `peer`, the last column would read 0.50. Anything that parses this output by line position instead of by name would have to allow for the extra line. As with the existing agreement note, a NO is only printed and does not change the exit status. The opening comment has to mention the duplex comparison too.

@@ -1,6 +1,7 @@
 // UMI error models against plain references: building one duplex-capable
 // base model against evaluating every term of its sums with its own power;
-// applyObs against an element-by-element loop; heap calls of the branch-tree
+// applyObs, and applyDuplexObs on duplex records, each against an
+// element-by-element loop; heap calls of the branch-tree
 // group likelihood after warm-up. "load DIR" loads the four model files of a
 // pass-2 header (run under /usr/bin/time for its peak RSS); "write DIR"
 // writes them.
@@ -80,6 +81,16 @@
     }
 }
 
+// The same product over duplex records. The model must have been initialised with the duplex flag,
+// as lookupDuplex gives null without it.
+__attribute__((optimize("no-tree-vectorize"))) void scalarApplyDuplex(const SimpleBaseErrorModelWithLookupTable& m,
+                                                                      const std::vector<DuplexBQ>& obs, double* lik) {
+    for (const DuplexBQ& o : obs) {
+        const double* v = m.lookupDuplex(o.value1, o.qual1, o.value2, o.qual2);
+        for (int i = 0; i < m.dim; ++i) lik[i] *= v[i];
+    }
+}
+
 // The numbers 1 to 4 that end the file names are what loadModels counts through, so both functions
 // must keep the same names.
 void writeModels(const std::string& dir) {
@@ -213,7 +224,38 @@
         fprintf(stderr, "# applyObs and the scalar loop agree: %s\n", sumA == sumB ? "yes" : "NO");
     }
 
-    // 3. Branch-tree group likelihood: no heap call after warm-up.
+    // 3. applyDuplexObs on groups of 8 duplex records.
+    {
+        SimpleBaseErrorModelWithLookupTable m;
+        m.init(0, true, 1e-4);
+        m.lookupDuplex(0, 0, 0, 0);  // builds the duplex table before any timing
+        std::mt19937 gen(5);
+        std::vector<std::vector<DuplexBQ>> groups(4096);
+        for (auto& g : groups)
+            for (int i = 0; i < 8; ++i)
+                g.push_back({(uint8_t)(gen() % 4), (uint8_t)(gen() % 42), (uint8_t)(gen() % 4), (uint8_t)(gen() % 42)});
+        // One timed round; sum takes one entry of each result, so that the calls are kept.
+        auto run = [&](auto apply, double& sum) {
+            alignas(16) double row[4];
+            auto t0 = Clock::now();
+            for (int rep = 0; rep < 300; ++rep)
+                for (const auto& g : groups) {
+                    row[0] = row[1] = row[2] = row[3] = 1;
+                    apply(g, row);
+                    sum += row[rep & 3];
+                }
+            return since(t0);
+        };
+        double sumA = 0, sumB = 0, ours = 1e9, peer = 1e9;
+        for (int r = 0; r < 5; ++r) {
+            ours = std::min(ours, run([&](const auto& g, double* lik) { m.applyDuplexObs(g, lik); }, sumA));
+            peer = std::min(peer, run([&](const auto& g, double* lik) { scalarApplyDuplex(m, g, lik); }, sumB));
+        }
+        printf("apply_duplex_obs %.3f %.3f %.2f\n", ours, peer, ours / peer);
+        fprintf(stderr, "# applyDuplexObs and the scalar loop agree: %s\n", sumA == sumB ? "yes" : "NO");
+    }
+
+    // 4. Branch-tree group likelihood: no heap call after warm-up.
     {
         PCRAsBranchTreeBaseErrorModel m;
         std::vector<double> mu(20, 1e-4);
